The PO reader tests leave gaps in what they check. ReadPoFile is only tried on a path that does not exist, so nothing shows that a PO file on disk is read correctly, or that a broken one is reported with its name and line. Where parsed entries are checked, some contexts, ids and line numbers are never compared, so a wrong one would pass. The line-ending test also says nothing about the line given in an error. Please have the tests cover these cases, without weakening any existing check.

The reader has two entry points, ParsePo for text and ReadPoFile for a path, and the tests treat them very unevenly. The comment at the top of the file says that one test, the last, goes through ReadPoFile with a real path. That test asks for `dir / "xx.po"` in a fresh TempFolder and expects failure. The successful route from a file on disk to a vector of entries is therefore not exercised, and neither is a file that exists but does not parse.

The second weakness is in how parsed entries are compared. In the first test the entry at index 0 has its context, id, text and line checked. The entry at index 1 has only its context and text checked, and the entry at index 2 only its id and text. The choice of fields looks accidental, because PoEntry has just these four fields and each of them matters to whoever uses the entry.

A concrete wrong result shows what slips through. Suppose the parser kept the context of an earlier entry and returned the last one as context "UI Feedback", id "русский", with the right text. Under the present checks that passes, because `entries[2].context` is never looked at. Once the whole entry is compared with {"Story", "русский", "Привет, Français, Español", 30}, the context comparison fails and names entry 2.

The line-ending test has the same habit. It checks the text of its first entry and the line of its second one, and leaves both contexts, both ids, the first line and the second text alone. The line number 6 is the important value there, since a reader that counted "\r\n" as two line ends would give a larger one. The other fields cost nothing to compare as well.

That test also says nothing about errors. The header promises that a failed parse gives one line of the form "<fileName>:<line>: <what>", and that line number is what a translator uses to find the mistake. It should not depend on the line ending any more than the entries do. With the broken text whose third line is `msgstr "open`, a reader that counted both characters of "\r\n" would report line 5 instead of 3. The line-ending test does not try such input at present, and afterwards it expects the error to begin with "t.po:3: unterminated string" for whichever line ending it is using.

To compare whole entries I want one helper, ExpectEntries, that takes the parsed vector and the expected one. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is what led to the uneven coverage: it is easy to forget a field, and nothing points out the omission. With a vector of expected entries, each one is written as a braced list of context, id, text and line, so a missing value is easy to spot.

Another option is an equality operator for PoEntry, so that a single EXPECT_EQ could compare the vectors. I decide against it. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and putting it in the header would change production code for the sake of a test. GoogleTest would also print two unreadable objects on a mismatch, whereas four separate comparisons print the field that differs.

The size has to be settled before anything is indexed. ParseOk returns an empty vector after a failed parse, so its callers currently assert the size themselves. ExpectEntries takes over that duty with ASSERT_EQ on the two sizes. The assertion leaves only the helper and not the calling test, which is harmless here because the callers no longer index the vectors. The comment on ParseOk talks about its callers asserting the size, so it has to say who does that now.

The loop that rewrites "\n" as another line ending is now needed three times: for the good text, for the broken text and for a file on disk. I move it into a helper, WithNewlines, together with the comment on why the search resumes behind the inserted ending. That detail matters, because the replacement "\r\n" contains a "\n" itself, and restarting at the same position would never finish. Taking the text by value lets the helper work on its own copy.

The present size assertion in the line-ending test prints the text when it fails, and I do not want to lose that. SCOPED_TRACE with the converted text keeps it, and attaches it to each failure inside the helper as well. Inside ExpectEntries the index of the entry is appended to each comparison, so a failure among several entries can be located.

For files on disk I add two tests. The first writes a small file and reads it back through ReadPoFile. Its text has a byte order mark, a comment, CRLF line endings and the bytes of "é" written directly, because these are the things that a careless file read could disturb. The msgid stands on the third line, after the comment and the msgctxt, so the expected entry is {"T", "k", "caf\xC3\xA9", 3}.

The second test writes the text with the unterminated string and expects ReadPoFile to return nothing. The header describes ReadPoFile as ParsePo of the file at the given path, but it does not say whether the name in the message is the full path or just the last part. I therefore search for "de.po:3: unterminated string" rather than fixing the start of the message, since both spellings contain it. The test also checks that the error has no line break, which follows from the promise of a single line.

Both tests need to put a file in the temporary folder. WriteFileAtomic from the store's Files.h does that and can report why it failed, so I prefer it to opening a stream by hand. TempFolder.h already includes that header, but the test now calls the function directly, so it should include the header itself. The write is guarded by ASSERT_TRUE, so a full or read-only /tmp shows up as a failed write and not as a parser fault.

None of this needs a change in the reader. The expected line numbers 12 and 30 in the first test come from counting the lines of its text up to the msgid, which is where the header says an entry's line points. The checks that exist today keep their expected values: three entries and line 9 in the first test, two entries and line 6 in the line-ending test. The comment on octal 101 and hex 42 stays next to the string it explains, and the opening comment has to speak of several tests that use ReadPoFile.

@@ -1,8 +1,8 @@
 /*
  * Feeds PO text to ParsePo and compares the entries, their line numbers and the error text with
  * what is expected. Input that must parse goes through ParseOk; broken input calls ParsePo
- * directly, so that the error string can be compared. The last test goes through ReadPoFile with a
- * real path. The tests share no state: each builds its own text.
+ * directly, so that the error string can be compared. The last tests go through ReadPoFile with
+ * real paths. The tests share no state: each builds its own text.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,42 @@
 #include <vector>
 
 #include "platform/locale/PoReader.h"
+#include "platform/store/Files.h"
 #include "support/TempFolder.h"
 
 namespace shamble {
 namespace {
 
-// A failed parse is recorded here and gives an empty vector, so the caller runs on. Callers
-// therefore assert the size before they index the result.
+// A failed parse is recorded here and gives an empty vector, so the caller runs on. ExpectEntries
+// therefore asserts the size before it indexes the result.
 std::vector<PoEntry> ParseOk(const std::string& text) {
   std::string error;
   auto entries = ParsePo(text, "t.po", error);
   EXPECT_TRUE(entries) << error;
   return entries.value_or(std::vector<PoEntry>{});
+}
+
+// Compares every field, so that a wrong context or line shows as surely as a wrong text. Expected
+// entries are written {context, id, text, line}, the line being that of the msgid.
+void ExpectEntries(const std::vector<PoEntry>& entries, const std::vector<PoEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].context, expected[i].context) << "entry " << i;
+    EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+  }
+}
+
+// `text` with each '\n' replaced by `newline`.
+std::string WithNewlines(std::string text, const char* newline) {
+  // The search resumes behind the inserted ending. With "\r\n" the replacement itself holds a
+  // '\n', and starting again at the same place would find it forever.
+  for (size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + std::strlen(newline))) {
+    text.replace(at, 1, newline);
+  }
+  return text;
 }
 
 TEST(PoReader, ReadsContextsEscapesContinuationsAndSkipsWhatGettextSkips) {
@@ -63,17 +87,13 @@
   const std::vector<PoEntry> entries = ParseOk(text);
   // Left out are the header with its empty msgid, the fuzzy entry, the one with an empty msgstr
   // and the obsolete one behind "#~".
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].context, "UI Feedback");
-  EXPECT_EQ(entries[0].id, "difficulty_easy");
-  EXPECT_EQ(entries[0].text, "Leicht");
-  EXPECT_EQ(entries[0].line, 9);
-  EXPECT_EQ(entries[1].context, "Story");
-  // Continuation strings are joined with nothing between them; the line break comes from the \n
-  // escape. Octal 101 is 65, "A", and hex 42 is 66, "B".
-  EXPECT_EQ(entries[1].text, "Zeile eins\nTab\there, \"quoted\", back\\slash, octal A, hex B");
-  EXPECT_EQ(entries[2].id, "русский");
-  EXPECT_EQ(entries[2].text, "Привет, Français, Español");
+  ExpectEntries(
+      entries,
+      {{"UI Feedback", "difficulty_easy", "Leicht", 9},
+       // Continuation strings are joined with nothing between them; the line break comes from the
+       // \n escape. Octal 101 is 65, "A", and hex 42 is 66, "B".
+       {"Story", "intro", "Zeile eins\nTab\there, \"quoted\", back\\slash, octal A, hex B", 12},
+       {"Story", "русский", "Привет, Français, Español", 30}});
 }
 
 TEST(PoReader, ABrokenFileIsOneLineNamingFileAndLine) {
@@ -122,18 +142,41 @@
     std::string text =
         "msgctxt \"T\"\nmsgid \"k\"\nmsgstr \"caf\\xC3\"\n\"\\xA9\"\nmsgctxt \"T\"\nmsgid \"m\"\nmsgstr "
         "\"n\"\n";
-    // The search resumes behind the inserted ending. With "\r\n" the replacement itself holds a
-    // '\n', and starting again at the same place would find it forever.
-    for (size_t at = text.find('\n'); at != std::string::npos;
-         at = text.find('\n', at + std::strlen(newline))) {
-      text.replace(at, 1, newline);
-    }
-    const std::vector<PoEntry> entries = ParseOk(text);
-    ASSERT_EQ(entries.size(), 2u) << text;
-    EXPECT_EQ(entries[0].text, "caf\xC3\xA9");
-    // Still 6 with "\r\n": the pair counts as one line end, not two.
-    EXPECT_EQ(entries[1].line, 6);
+    text = WithNewlines(text, newline);
+    SCOPED_TRACE(text);
+    // Still line 6 with "\r\n": the pair counts as one line end, not two.
+    ExpectEntries(ParseOk(text), {{"T", "k", "caf\xC3\xA9", 2}, {"T", "m", "n", 6}});
+    // The line in an error is counted the same way.
+    const std::string broken =
+        WithNewlines("msgctxt \"T\"\nmsgid \"k\"\nmsgstr \"open\n", newline);
+    std::string error;
+    EXPECT_FALSE(ParsePo(broken, "t.po", error)) << broken;
+    EXPECT_EQ(error.rfind("t.po:3: unterminated string", 0), 0u) << error;
   }
+}
+
+TEST(PoReader, AFileOnDiskReadsLikeItsText) {
+  TempFolder dir;
+  const std::string path = dir / "de.po";
+  // A byte order mark, CRLF and raw UTF-8 must all come through the file unharmed.
+  const std::string text = WithNewlines(
+      "\xEF\xBB\xBF# comment\nmsgctxt \"T\"\nmsgid \"k\"\nmsgstr \"caf\xC3\xA9\"\n", "\r\n");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, text, &error)) << error;
+  const auto entries = ReadPoFile(path, error);
+  ASSERT_TRUE(entries) << error;
+  ExpectEntries(*entries, {{"T", "k", "caf\xC3\xA9", 3}});
+}
+
+TEST(PoReader, ABrokenFileOnDiskNamesFileAndLine) {
+  TempFolder dir;
+  const std::string path = dir / "de.po";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, "msgctxt \"T\"\nmsgid \"k\"\nmsgstr \"open\n", &error)) << error;
+  EXPECT_FALSE(ReadPoFile(path, error));
+  // Searched for and not compared from the start, as folders may stand before the name.
+  EXPECT_NE(error.find("de.po:3: unterminated string"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(PoReader, AMissingFileNamesThePath) {
